Shapes flattened by their transform come out wrong. When a matrix scales one axis to zero, the builder and Append lose each normal's direction and make it point up, and flattened spheres can come out with the wrong winding. A Sphere with one zero radius fails the same way.

A flattened shape should become a sheet with both of its sides, each with the right normal and winding, so that discs and cards can be built from ordinary solids. Faces turned edge-on should be left out by the builder. A flattening transform should count as not mirroring. Ordinary transforms must give today's results.

Triangle, Quad and Append all take their normals through the inverse transpose of the matrix. That is the right tool while the matrix has an inverse, since it keeps normals at right angles to unevenly scaled surfaces. A matrix with one zero scale has no inverse, so the division by the determinant produces infinities and NaN. SafeNormal then compares a NaN length with 1e-8, finds it not greater, and returns its fallback of (0, 1, 0).

In the builder this is worse than a wrong normal, because the winding comes from the same vector. Both face functions swap corners when the dot product of the transformed cross product and the normal is positive. If a shape is flattened along z, every surviving cross product lies along z and its dot product with (0, 1, 0) is zero. The swap never happens, so the winding is whatever order the caller passed.

Take the first triangle of a level 0 unit sphere, with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), under Push(Scale({1, 1, 0})). The third corner lands on the origin and the transformed cross product is (0, 0, 1). Today the normal is (0, 1, 0), the dot product is 0, and the indices keep the order a, b, c. The triangle should face +z, and the left-handed rule in Triangle swaps the last two corners when the cross product agrees with the normal, so the correct order is a, c, b.

Flattening along y hides half of the fault, because the fallback happens to be the right answer for anything that faced up. The underside is wrong instead: a face that looked down gets (0, 1, 0) and is wound to look up, so the sheet has two upper sides and no lower one. Sphere has its own route to the same result. It divides by the radii, and its comment simply forbids a radius of zero.

The cofactor matrix is what I need here. Its columns are the cross products of the matrix's own columns, and it maps the cross product of two edges to the cross product of the transformed edges, with or without an inverse. For Scale({1, 1, 0}) only the third column survives, as (0, 0, 1). In the example the face's own normal, (1, 1, 1) made unit length, maps to about (0, 0, 0.577) and normalizes to (0, 0, 1). The dot product becomes 1 and the corners swap as they should.

I could use cofactors for every matrix, but then ordinary normals might shift in their last bits, and small uniform scales would give lengths near SafeNormal's 1e-8 limit. So the inverse transpose stays for any matrix that has volume, and cofactors serve only the flat case, divided by their largest entry so that scale does not matter.

Testing the determinant for exactly zero is not enough. A rotation, a zero scale and another rotation multiplied together can leave a determinant that is only rounding noise, of either sign. I compare its magnitude with the product of the three column lengths and call the matrix flat at a ratio of 1e-6 or less. Scale({1, 0.001, 1}) has a ratio of 1 and remains an ordinary matrix, because its thin column is short in both quantities.

The sign needs a decision. A singular matrix does not say whether it mirrors: turning half a circle about x and then flattening y gives the same numbers as mirroring z and flattening y. I count a flattening transform as not mirroring, in the builder and in Append alike. For a closed solid the choice hardly matters, since both sides are present, but a lone Quad under a matrix such as Scale({-1, 0, 1}) follows this convention and faces down if it faced up before. It belongs in the comments.

The builder has one more trap: `outward` is only a hint. Callers pass things like {0, 1, 0} for a triangle that need not be level, and once depth is lost that hint can map to zero although the face still has area. In the flat case I therefore take the face's own normal from its untransformed corners, on the side the hint names, and send that through the cofactors. For ordinary matrices the hint is used exactly as before.

Faces that end up edge-on should go. The exact ones already have zero area and are dropped by the 1e-12 check, but corners computed with sine and cosine can leave slivers a few rounding steps wide. In the flat case I also skip a face whose mapped unit normal is shorter than 1e-5. If the matrix squeezes everything onto a line or a point, the normal map becomes zero and the same check removes every face.

Triangle and Quad repeat the same steps today: transform the corners, map the normal, test the area, pick the winding. Adding the flat case to both copies would invite them to drift apart, so I move those steps into one template over the corner count. The sum over a fan of triangles gives the single cross product for three corners and the present two-part sum for four. Emission order and the split along a to c stay as they are, so ordinary faces keep their vertices and indices.

For Sphere, routing the radii through Push would work, but it would round positions differently under a non-trivial stack. I keep the corner arithmetic and change only the direction. When a radius is zero, each component of the corner sum is multiplied by the absolute product of the other two radii. Radii of (1, 1, 0) give the factors (0, 0, 1), so each triangle faces +z or -z according to its half. With two zero radii all the factors vanish and the function returns without drawing.

Append has no faces to consult, only vertex normals. Under Scale({1, 0, 1}) a normal of (0, -1, 0) becomes (0, 1, 0) today and stays (0, -1, 0) with cofactors. A normal of (1, 0, 0) maps to zero and still takes the fallback, which does no harm because its wall has collapsed. Append continues to copy every triangle, including collapsed ones, so its counts do not move. The existing mirrored case, Scale({1, -1, 1}), has a determinant of -1 and takes the ordinary path.

Tests should pin a sphere and a box under a zero scale on each axis, checking that every normal lies along that axis, that both directions occur, and that each triangle's cross product opposes its normal. The same checks suit a sphere with one zero radius and a flattening matrix between two rotations. An appended mesh should keep a downward normal under a zero y scale, and two zero radii should add no vertices. A comparison of ordinary shapes under rotation, uneven scale and mirroring would guard the unchanged path.

@@ -4,7 +4,8 @@
  * winding from an outward direction and write corners through Emit. Emit stamps each vertex with
  * the builder's current colour, occlusion, pattern and UV settings, so these must be set before
  * the shape is drawn. Faces get corners of their own; Weld merges equal ones afterwards, and
- * Append joins finished meshes.
+ * Append joins finished meshes. A matrix that flattens a shape leaves a sheet with both of its
+ * sides, each facing the way it did before.
  */
 #include "platform/render/mesh.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A face whose cross product is shorter than this has no area.
+constexpr float kNoArea = 1e-12f;
+// A matrix is flat when its volume is at most this share of what its column lengths allow; the
+// rest is rounding left by the rotations multiplied into it.
+constexpr float kFlatRatio = 1e-6f;
+// Under a flat matrix, a face whose mapped unit normal is shorter than this is seen edge-on.
+constexpr float kEdgeOn = 1e-5f;
 
 // Normalizes, or returns the fallback when the vector is too short to have a direction, where
 // dividing would give NaN.
@@ -28,6 +36,87 @@
     return len > 1e-8f ? v / len : fallback;
 }
 
+// How a transform carries normals.
+struct NormalMap {
+    glm::mat3 matrix{1.0f};  // results still need normalizing
+    bool flat = false;       // squeezes space onto a plane, a line or a point
+    bool mirrored = false;   // always false for a flat transform
+};
+
+NormalMap NormalsUnder(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    const glm::vec3 x = linear[0], y = linear[1], z = linear[2];
+    const float det = glm::determinant(linear);
+    NormalMap normals;
+    if (std::abs(det) > kFlatRatio * glm::length(x) * glm::length(y) * glm::length(z)) {
+        // The inverse transpose keeps normals at right angles to their surfaces under uneven
+        // scaling, where the plain matrix would tilt them.
+        normals.matrix = glm::transpose(glm::inverse(linear));
+        normals.mirrored = det < 0.0f;
+        return normals;
+    }
+    // A flat matrix has no inverse, but its cofactors still map the cross product of two edges to
+    // that of the transformed edges. Such a matrix cannot tell whether it mirrors, so it counts as
+    // not mirroring.
+    normals.flat = true;
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(cofactors[c][r]));
+    }
+    // On a line or a point no plane is left, and what remains of the cofactors is rounding.
+    const float reach = std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)});
+    normals.matrix = largest > kFlatRatio * reach ? cofactors / largest : glm::mat3(0.0f);
+    return normals;
+}
+
+// Twice the area of a polygon, as a vector at right angles to it. Sums a fan from the first
+// corner, so a quad that has collapsed to a triangle still gets a direction.
+template <std::size_t N>
+glm::vec3 AreaVector(const std::array<glm::vec3, N>& p) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < N; ++i) sum += glm::cross(p[i] - p[0], p[i + 1] - p[0]);
+    return sum;
+}
+
+// A face after the transform: where its corners are, which way it looks and how to wind it.
+template <std::size_t N>
+struct PlacedFace {
+    std::array<glm::vec3, N> corners{};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    bool visible = false;  // false when there is nothing to draw
+    bool swap = false;     // the corners must run the other way round
+};
+
+template <std::size_t N>
+PlacedFace<N> PlaceFace(const glm::mat4& m, const std::array<glm::vec3, N>& local,
+                        glm::vec3 outward) {
+    PlacedFace<N> face;
+    for (std::size_t i = 0; i < N; ++i) {
+        face.corners[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
+    }
+    const glm::vec3 area = AreaVector(face.corners);
+    if (glm::length(area) < kNoArea) return face;  // degenerate: nothing to see
+    const NormalMap normals = NormalsUnder(m);
+    if (normals.flat) {
+        // `outward` need only name a side, so it may vanish in the flattening although the face
+        // does not. The face's own normal on that side cannot.
+        glm::vec3 own = AreaVector(local);
+        const float size = glm::length(own);
+        if (size < kNoArea) return face;
+        if (glm::dot(own, outward) < 0.0f) own = -own;
+        outward = own / size;
+        if (glm::length(normals.matrix * outward) < kEdgeOn) return face;
+    }
+    face.normal = SafeNormal(normals.matrix * outward);
+    // Measured on the transformed corners, so a mirroring matrix on the stack needs no special
+    // case. The world is left-handed: a front face's corners run clockwise in a right-handed
+    // reading.
+    face.swap = glm::dot(area, face.normal) > 0.0f;
+    face.visible = true;
+    return face;
+}
+
 }  // namespace
 
 // ---- MeshData ----
@@ -36,13 +125,13 @@
     // Taken before any vertex is added, since the other mesh's indices count from its own first
     // vertex. `other` must not be this mesh: the loop below grows `vertices` while reading it.
     const auto base = static_cast<uint32_t>(vertices.size());
-    // The inverse transpose keeps normals at right angles to their surfaces under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const NormalMap normals = NormalsUnder(transform);
+    const bool mirrored = normals.mirrored;
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        v.normal = SafeNormal(normalMatrix * v.normal);
+        // Only normals lying in the plane of a flattened mesh vanish and take the fallback; the
+        // faces they belong to have collapsed.
+        v.normal = SafeNormal(normals.matrix * v.normal);
         vertices.push_back(v);
     }
     for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -121,7 +210,8 @@
 
 void MeshBuilder::Push(const glm::mat4& m) {
     // The new matrix goes on the right, so it acts on points first and the outer transforms
-    // follow.
+    // follow. It may scale an axis to zero: the shapes become sheets, and the matrix counts as
+    // not mirroring.
     stack_.push_back(stack_.back() * m);
 }
 
@@ -152,22 +242,13 @@
 // ---- MeshBuilder: faces ----
 
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-    const glm::mat4& m = stack_.back();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    glm::vec3 wa = glm::vec3(m * glm::vec4(a, 1.0f));
-    glm::vec3 wb = glm::vec3(m * glm::vec4(b, 1.0f));
-    glm::vec3 wc = glm::vec3(m * glm::vec4(c, 1.0f));
-    const glm::vec3 n = SafeNormal(normalMatrix * outward);
-    // Measured on the transformed corners, so a mirroring matrix on the stack needs no special
-    // case. For (0,0,0), (1,0,0), (0,1,0) facing +z the cross product is +z, so the last two
-    // corners are swapped.
-    const glm::vec3 cr = glm::cross(wb - wa, wc - wa);
-    if (glm::length(cr) < 1e-12f) return;  // degenerate: nothing to see
-    // The world is left-handed: a front face's corners run clockwise in a right-handed reading.
-    const bool swap = glm::dot(cr, n) > 0.0f;
-    const uint32_t ia = Emit(wa, n, glm::vec2(0.0f));
-    const uint32_t ib = Emit(swap ? wc : wb, n, glm::vec2(0.0f));
-    const uint32_t ic = Emit(swap ? wb : wc, n, glm::vec2(0.0f));
+    const PlacedFace<3> face = PlaceFace<3>(stack_.back(), {a, b, c}, outward);
+    if (!face.visible) return;
+    // For (0,0,0), (1,0,0), (0,1,0) facing +z the cross product is +z, so the last two corners
+    // are swapped.
+    const uint32_t ia = Emit(face.corners[0], face.normal, glm::vec2(0.0f));
+    const uint32_t ib = Emit(face.corners[face.swap ? 2 : 1], face.normal, glm::vec2(0.0f));
+    const uint32_t ic = Emit(face.corners[face.swap ? 1 : 2], face.normal, glm::vec2(0.0f));
     out_.indices.insert(out_.indices.end(), {ia, ib, ic});
 }
 
@@ -184,22 +265,13 @@
 
 void MeshBuilder::Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward,
                        glm::vec2 uvA, glm::vec2 uvB, glm::vec2 uvC, glm::vec2 uvD) {
-    const glm::mat4& m = stack_.back();
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
-    const std::array<glm::vec3, 4> w = {
-        glm::vec3(m * glm::vec4(a, 1.0f)), glm::vec3(m * glm::vec4(b, 1.0f)),
-        glm::vec3(m * glm::vec4(c, 1.0f)), glm::vec3(m * glm::vec4(d, 1.0f))};
+    // The corners must run round the edge in order, either way; the split is along a to c.
+    const PlacedFace<4> face = PlaceFace<4>(stack_.back(), {a, b, c, d}, outward);
+    if (!face.visible) return;
     const std::array<glm::vec2, 4> uv = {uvA, uvB, uvC, uvD};
-    const glm::vec3 n = SafeNormal(normalMatrix * outward);
-    // Sums both halves of the quad, so one that has collapsed to a triangle still gets a winding.
-    // The corners must run round the edge in order, either way; the split is along a to c.
-    const glm::vec3 cr =
-        glm::cross(w[1] - w[0], w[2] - w[0]) + glm::cross(w[2] - w[0], w[3] - w[0]);
-    if (glm::length(cr) < 1e-12f) return;
-    const bool swap = glm::dot(cr, n) > 0.0f;
     std::array<uint32_t, 4> id{};
-    for (int i = 0; i < 4; ++i) id[i] = Emit(w[i], n, uv[i]);
-    if (swap) {
+    for (int i = 0; i < 4; ++i) id[i] = Emit(face.corners[i], face.normal, uv[i]);
+    if (face.swap) {
         out_.indices.insert(out_.indices.end(), {id[0], id[2], id[1], id[0], id[3], id[2]});
     } else {
         out_.indices.insert(out_.indices.end(), {id[0], id[1], id[2], id[0], id[2], id[3]});
@@ -267,7 +339,7 @@
 
 // Starts from an octahedron and splits each triangle into four per level, so levels 0 to 3 give 8,
 // 32, 128 and 512 faces. The corners stay on the unit sphere until the radii are applied at the
-// end.
+// end. One radius of zero gives a disc with two sides; two or three give nothing.
 void MeshBuilder::Sphere(glm::vec3 center, glm::vec3 radii, int level) {
     struct Tri {
         glm::vec3 a, b, c;
@@ -291,12 +363,20 @@
         }
         tris = std::move(next);
     }
+    // Zero cannot be divided by below, but as one radius shrinks to nothing the normals turn
+    // towards its axis. The products of the other two radii pick out that axis: radii (1, 1, 0)
+    // give (0, 0, 1).
+    const bool disc = radii.x == 0.0f || radii.y == 0.0f || radii.z == 0.0f;
+    const glm::vec3 across =
+        glm::abs(glm::vec3(radii.y * radii.z, radii.z * radii.x, radii.x * radii.y));
+    if (disc && across == glm::vec3(0.0f)) return;  // a line or a point: no surface
     for (const Tri& t : tris) {
         const glm::vec3 a = center + t.a * radii, b = center + t.b * radii,
                         c = center + t.c * radii;
+        const glm::vec3 sum = t.a + t.b + t.c;
         // Dividing by the radii gives an ellipsoid's true normal direction, flatter sides
-        // included; no radius may be zero.
-        Triangle(a, b, c, (t.a + t.b + t.c) / radii);
+        // included.
+        Triangle(a, b, c, disc ? sum * across : sum / radii);
     }
 }
 
